The edit control promises to tell its parent of a change with EN_CHANGE, but the field cases by style and limit compare only the text that is left. A control that also announced refused characters would pass them. Please have each of those cases pin down how many changes the parent is told of, including a digits-only field that also has a length limit. Please also cover caret moves, control characters and backspace, both where it removes a character and where there is none to remove. A parent that reacts to EN_CHANGE depends on this.

The cases in FieldsByStyleAndLimit make an edit control with a style and perhaps a limit, type a string and compare the window text with c.expected. Where a limit is set, they also read it back with EM_GETLIMITTEXT. The messages that the host window receives during the typing are not looked at in that loop. The table therefore describes what a field keeps, but not what it tells its parent while it refuses the rest.

That matters because refusing characters is the point of most rows. The header of the edit control says that a change is told to the parent with EN_CHANGE, which means that a character the field does not take should produce none. Take the "digits only" row, which types "1a2*3" and expects "123". Under the present check, a control that sends EN_CHANGE for all five characters passes just as well as one that sends it for the three digits. The "read-only" row has the same gap: the text stays empty whether the parent hears nothing or hears of three changes.

The natural place for the missing expectation is the table itself. A changes field beside expected makes each row state both results of the same typing, so a new style cannot be added without deciding what the parent should hear. The counts follow from the accepted characters: 6 for "plain", 3 for "limited", 3 for "digits only", 0 for "read-only" and 4 for "password". A separate test per style would repeat the setup that the loop already does.

I don't want to compare the size of g_commands directly. The header also defines EN_MAXTEXT, and a full field may well send it when "limited" goes on typing after "abc". I would have to check the control to know, and the test should not depend on it. A small helper, Changes, therefore counts only the commands equal to MAKEWPARAM(1101, EN_CHANGE), where 1101 is the id that Make gives its controls. Other notifications neither break the count nor hide in it.

The count also has to begin at the right moment. Creating the control or setting its limit may send something to the parent, and the previous row has left its own commands behind. Clearing g_commands just before Type in the loop makes the number belong to that row's typing alone. With that, "limited" has to yield exactly 3 for "abcdef": "a", "b" and "c" are taken, and the other three characters leave the text as it is.

One more row is worth having, because the two reasons for refusing a character can meet. A field with ES_NUMBER and a limit of 2, given "a1b2c3", should end with "12" and 2 changes. The letters "a" and "b" must not use up the limit, or "2" would be lost. The final "3" is a digit, but it arrives when the field is full. The row checks the text and the count together.

The table only covers characters going in, so the other keys need a short test of their own. After "ab", which gives 2 changes, moving the caret left and right and typing return, escape and tab should give 0. Three backspaces then empty the field, and the count should be 2, since the third finds nothing to take. An empty field is not the only way for backspace to do nothing, so the test also puts the caret before a single "c" with EM_SETSEL and expects that a backspace leaves "c" in place and tells no change.

I leave SetWindowTextW out of the counts. The header speaks of a change being told, but whether a text set by the program counts as one is something I would have to check in the control, and a guess does not belong in an expectation. All the counts I add concern typed characters and keys. The existing comparisons of text and limit stay as they are, so the loop still checks everything it checks today.

@@ -58,6 +58,15 @@
   // character, so tests send those as WM_KEYDOWN.
   static void Type(HWND edit, const U16& chars) {
     for (char16_t c : chars) SendMessageW(edit, WM_CHAR, c, 1);
+  }
+  // Counts the EN_CHANGE messages of the control made by Make since g_commands was last cleared.
+  // Other notifications, such as EN_MAXTEXT, do not count.
+  static size_t Changes() {
+    size_t count = 0;
+    for (WPARAM command : g_commands) {
+      if (command == MAKEWPARAM(1101, EN_CHANGE)) ++count;
+    }
+    return count;
   }
   // Reads at most 63 characters, as the buffer's last place is for the terminator.
   static U16 Text(HWND hwnd) {
@@ -121,20 +130,26 @@
     int limit;  // 0: none set
     const char16_t* typed;
     const char16_t* expected;
+    size_t changes;  // EN_CHANGE messages: one for each character taken, none for one refused
   };
   const Case cases[] = {
-      {"plain", 0, 0, u"Ab 1*#", u"Ab 1*#"},
-      {"limited", 0, 3, u"abcdef", u"abc"},
-      {"digits only", ES_NUMBER, 0, u"1a2*3", u"123"},
-      {"read-only", ES_READONLY, 0, u"abc", u""},
-      {"password", ES_PASSWORD, 4, u"s3cr3t", u"s3cr"},
+      {"plain", 0, 0, u"Ab 1*#", u"Ab 1*#", 6},
+      {"limited", 0, 3, u"abcdef", u"abc", 3},
+      {"digits only", ES_NUMBER, 0, u"1a2*3", u"123", 3},
+      // The refused letters do not use up the limit.
+      {"digits only, limited", ES_NUMBER, 2, u"a1b2c3", u"12", 2},
+      {"read-only", ES_READONLY, 0, u"abc", u"", 0},
+      {"password", ES_PASSWORD, 4, u"s3cr3t", u"s3cr", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND edit = Make(WC_EDITW, c.style);
     if (c.limit) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
+    // Drops what the previous case and the set-up above sent, so that the count is of typing alone.
+    g_commands.clear();
     Type(edit, c.typed);
     EXPECT_EQ(Text(edit), c.expected);
+    EXPECT_EQ(Changes(), c.changes);
     if (c.limit) {
       EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), c.limit);
     }
@@ -146,6 +161,33 @@
   SendMessageW(edit, EM_LIMITTEXT, 2, 0);
   SetWindowTextW(edit, u"longer");  // a set text is cut to the limit too
   EXPECT_EQ(Text(edit), u"lo");
+}
+
+TEST_F(EditStaticTest, KeysThatLeaveTheTextAloneTellNoChange) {
+  HWND edit = Make(WC_EDITW, WS_TABSTOP);
+  ASSERT_TRUE(edit);
+  g_commands.clear();
+  Type(edit, u"ab");
+  EXPECT_EQ(Changes(), 2u);
+
+  g_commands.clear();
+  SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
+  SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
+  Type(edit, u"\r\x1b\t");
+  EXPECT_EQ(Changes(), 0u);
+
+  // The third backspace finds the field empty.
+  Type(edit, u"\b\b\b");
+  EXPECT_EQ(Text(edit), u"");
+  EXPECT_EQ(Changes(), 2u);
+
+  // With the caret at the start there is text, but none before the caret.
+  Type(edit, u"c");
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  g_commands.clear();
+  Type(edit, u"\b");
+  EXPECT_EQ(Text(edit), u"c");
+  EXPECT_EQ(Changes(), 0u);
 }
 
 TEST_F(EditStaticTest, PasswordIsDrawnAsStarsAndChangesAreTold) {
